The money tests compare FormatMoney's text only while the thousands separator is a comma. The separator is a setting of the program, and 0 stands for no separator, so a fault that shows only under another setting would pass unnoticed. Please have the existing money cases also checked with no separator and with a dot, including negative amounts, dollar amounts and the smallest int.

The Text test calls FormatMoney with the value and the money flag of one MoneyCase and compares the narrow result with mText. It never touches gThousandsSeparator itself, so it relies on the fixture, where SetUp pins that global to a comma. The separator is declared in OruLib/TextUtil.h as a uint16_t that the game sets once at start-up, with 0 meaning none. The money tests therefore exercise one value of a setting that has a documented special value. A formatter that wrote a fixed comma, or that stored a zero character when the separator is 0, would still satisfy Text.

I want the same rows to run under two more settings. A separator field in MoneyCase would work too, but then each new setting needs its own copies of the rows, and whoever adds a value has to remember to repeat it. Two more TEST_P bodies on FormatMoneyTest pick up every row that the existing INSTANTIATE_TEST_SUITE_P supplies, including rows added later. The expected text can be derived from mText, because a comma in it can only be a separator: erasing the commas gives the text for 0, and replacing them with dots gives the text for a dot. The derivation uses only std::remove, erase and std::replace on a std::string, so it does not repeat any of the grouping logic under test.

Take 1500 with the money flag set. Under the comma the expected text is $1,500, and that is the only form Text compares. In TextWithoutSeparator the comma is erased and FormatMoney has to return $1500; in TextWithDotSeparator it has to return $1.500. For INT32_MIN without the money flag, whose comma form is -2,147,483,648, the two new expectations are -2147483648 and -2.147.483.648. The second one checks that all three separators change, not just the first. A value such as 999 has no comma to replace, so its expected text is the same under all three settings, which is right for a number below one thousand.

Each new test assigns gThousandsSeparator after SetUp has run and before it calls FormatMoney. I do not need a restore step in the test bodies, because the fixture's TearDown puts back the value that SetUp saved, and it runs even when the EXPECT_EQ fails. I keep to a dot rather than a character above 255, since ToNarrow turns such a character into a question mark and the comparison would then say little about the separator.

The only other need is for the standard headers: algorithm for std::remove and std::replace, and string for the expected text. The failure message keeps the value and the money flag, and the test name already tells which separator was in force. The comma checks in Text stay as they are, and FormatMoney itself needs no change, because its header promises digits grouped by thousands and the separator's declaration already defines what 0 means.

@@ -8,6 +8,9 @@
 #include "OruLib/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,27 @@
 {
     const MoneyCase& c = GetParam();
     EXPECT_EQ(FormatMoney(c.mValue, c.mMoney).ToNarrow(), c.mText) << c.mValue << " money " << c.mMoney;
+}
+
+// SetUp has pinned the separator to a comma; here it is 0, which means none. The expected text is
+// the row's own without its commas, so $1,500 becomes $1500. TearDown restores the old separator.
+TEST_P(FormatMoneyTest, TextWithoutSeparator)
+{
+    const MoneyCase& c = GetParam();
+    std::string expected = c.mText;
+    expected.erase(std::remove(expected.begin(), expected.end(), ','), expected.end());
+    gThousandsSeparator = 0;
+    EXPECT_EQ(FormatMoney(c.mValue, c.mMoney).ToNarrow(), expected) << c.mValue << " money " << c.mMoney;
+}
+
+// The same rows with a dot: every comma of the row's text becomes one, so $1,500 becomes $1.500.
+TEST_P(FormatMoneyTest, TextWithDotSeparator)
+{
+    const MoneyCase& c = GetParam();
+    std::string expected = c.mText;
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    gThousandsSeparator = uint16_t('.');
+    EXPECT_EQ(FormatMoney(c.mValue, c.mMoney).ToNarrow(), expected) << c.mValue << " money " << c.mMoney;
 }
 
 // 999 is the last value without a separator, and the minus sign comes before the dollar sign.
